Two help tests, EveryKeyGroupHasItsPage and PagesGivenInFullStandWordForWord, each build a key script by hand and then step through the recorded screens with their own index arithmetic. Both rely on the same rule, that a key yields its page and then the menu, but each one spells it out separately. A mistake in one copy would compare the wrong screen, and a change to the rule has to be made twice. Please state the rule in one place and let both tests use it. The existing checks must all stay, including the menu after each page and the return value 27.

Both tests have the same shape. They loop over some keys and append each key to `skript` together with a second key that leaves the page. They then run `hilfe(skript + "<esc>")` and expect 27. After that they set `n` to 1, read the page from `bilder.at(n)`, check the menu at `bilder.at(n + 1)` and advance `n` by 2. The only real differences are the key that leaves the page, which is "x" in one test and ESC in the other, what each test checks on the page itself, and the check of `fe.keysLeft()` that ends the word-for-word test.

The weakness is that three details have to agree: the start value 1, the offset to the menu, and the step of 2. They follow from how the script is built, yet the script and the index arithmetic sit in separate loops, and the whole arrangement exists twice. In the group test the arithmetic is also spread over a nested loop, so a reader has to carry `n` from the top of the test to its last lines to see that the menu is checked at the right place.

I put the visit itself into a member of `HilfeTest` called `besuche`. It takes the keys and the key that leaves a page, runs the help once, expects 27, checks the menu behind each page and returns the pages in key order. The script and the positions that follow from it then stand a few lines apart in one function. Each test keeps only its own concern: the group test checks rows and blank lines, and the other test checks the wording.

A smaller step would be a helper that only builds the script, but it would leave the index arithmetic in both tests, and that is the part most easily broken. Another option is to run the help separately for each key. That would simplify the indices, but it would also weaken the tests, because today one run of the help serves all the keys in turn and so shows that a page leaves nothing behind for the next one. I keep the single run for that reason.

`besuche` has to be declared in the fixture but defined further down, since it calls `pruefeMenue`, which comes after the class. Everything is in the same unnamed namespace, so an out-of-class definition works. The screens stay in `bilder`, and the returned vector holds copies of the pages only. Copying a few dozen text screens costs nothing worth avoiding in a test, and the tests can then index the result by key without knowing about the menus in between.

Take the keys "a" and "n" with "x" as the key that leaves a page. Today the script is "axnx<esc>", and the screens are the first menu at index 0, the page for "a" at 1, the menu at 2, the page for "n" at 3 and the menu at 4. The present code reaches them with `n` equal to 1 and then 3. In `besuche`, `i` equal to 0 reads indices 1 and 2, and `i` equal to 1 reads 3 and 4. The returned vector holds the page for "a" at 0 and the page for "n" at 1, so the tests start their own `n` at 0 and add one per key.

Some details of a failing run do change. The menu checks now all happen before the first page check, so their failures come first in the output. They carry a trace with the key, but no longer the first line of the group. If the help stopped early and screens were missing, `at` would still throw, but inside `besuche`, before any page has been compared. The return value check comes before that, so a wrong return value is still reported.

The checks on the program must stay as they are. Each page is still compared row by row, the keys of a group are still compared with the first screen of their group, and the menu is still checked after each page. The check that `fe.keysLeft()` is 0 stays in the word-for-word test, since it concerns the script after the run and still holds with the same script. I add no new expectation, because the behaviour being tested is the same.

@@ -49,6 +49,11 @@
         return onlinehilfe(p);
     }
 
+    // Visits the page of every key in `tasten` in one run of the help and leaves each page with
+    // `zurueck`; checks the menu behind every page and returns the pages in the order of the keys.
+    std::vector<Bildschirm> besuche(const std::vector<std::string>& tasten,
+                                    std::string_view zurueck);
+
     RecordingFrontend fe;
     Plattform p;
     std::vector<Bildschirm> bilder;
@@ -92,6 +97,25 @@
     EXPECT_TRUE(steht(b, 21, "Drücken Sie bitte die entsprechende Taste, oder gehen Sie"));
     EXPECT_TRUE(steht(b, 22, "mit <ESC> zurück zum Bild: "));
     EXPECT_TRUE(steht(b, 23, ""));
+}
+
+std::vector<Bildschirm> HilfeTest::besuche(const std::vector<std::string>& tasten,
+                                           std::string_view zurueck)
+{
+    std::string skript;
+    for (const std::string& t : tasten) {
+        skript.append(t).append(zurueck);
+    }
+    EXPECT_EQ(hilfe(skript + "<esc>"), 27);
+
+    // bilder[0] is the menu before the first key; every key then adds its page and the menu.
+    std::vector<Bildschirm> besucht;
+    for (size_t i = 0; i < tasten.size(); ++i) {
+        SCOPED_TRACE(tasten[i]);
+        besucht.push_back(bilder.at(2 * i + 1));
+        pruefeMenue(bilder.at(2 * i + 2));
+    }
+    return besucht;
 }
 
 TEST_F(HilfeTest, MenuPageWordForWordAndEscLeavesWith27)
@@ -151,25 +175,20 @@
 TEST_F(HilfeTest, EveryKeyGroupHasItsPage)
 {
     const std::vector<Seite> gruppen = seiten();
-    // Each key is followed by "x". A page answers any key by going back to the menu, so every key
-    // adds two screens: its page and then the menu.
-    std::string skript;
+    std::vector<std::string> tasten;
     for (const Seite& s : gruppen) {
-        for (const std::string& t : s.tasten) {
-            skript += t + "x";  // the key, then any key back to the menu
-        }
-    }
-    EXPECT_EQ(hilfe(skript + "<esc>"), 27);
-
-    // bilder[0] is the menu before the first key, so the page for the first key is at index 1 and
-    // the menu after it at index 2. The next key's page is at index 3.
-    size_t n = 1;  // screen at the request after the page's key
+        tasten.insert(tasten.end(), s.tasten.begin(), s.tasten.end());
+    }
+    // A page answers any key, here "x", by going back to the menu.
+    const std::vector<Bildschirm> seitenbilder = besuche(tasten, "x");
+
+    size_t n = 0;  // counts the keys across the groups
     for (const Seite& s : gruppen) {
         SCOPED_TRACE(s.ersteZeile);
-        const Bildschirm& erste = bilder.at(n);
+        const Bildschirm& erste = seitenbilder.at(n);
         for (const std::string& t : s.tasten) {
             SCOPED_TRACE(t);
-            const Bildschirm& b = bilder.at(n);
+            const Bildschirm& b = seitenbilder.at(n);
             EXPECT_TRUE(steht(b, 6, s.ersteZeile));
             for (int zeile = 7; zeile <= 19; ++zeile) {
                 const std::string text = b[static_cast<size_t>(zeile)].substr(2, 77);
@@ -188,8 +207,7 @@
             // Comparing the whole screen with the group's first key shows that every key of the
             // group draws the same page.
             EXPECT_EQ(b, erste) << "the keys of a group share their page";
-            pruefeMenue(bilder.at(n + 1));
-            n += 2;
+            ++n;
         }
     }
 }
@@ -225,21 +243,19 @@
                "Filterung zur Bildung der einzelnen Kurve herangezogen werden.",
                "Durch nochmaliges Drücken von <z> werden die Zahlen wieder ausgeblendet."}},
     };
-    std::string skript;
+    std::vector<std::string> tasten;
     for (const Voll& v : voll) {
-        // ESC on a page goes back to the menu, just as "x" does, so the screens again come in
-        // page-then-menu pairs.
-        skript += std::string(v.taste) + "<esc>";  // ESC on a page leads back to the menu
-    }
-    EXPECT_EQ(hilfe(skript + "<esc>"), 27);
-    size_t n = 1;
+        tasten.push_back(v.taste);
+    }
+    // ESC on a page goes back to the menu, just as any other key does.
+    const std::vector<Bildschirm> seitenbilder = besuche(tasten, "<esc>");
+    size_t n = 0;
     for (const Voll& v : voll) {
         SCOPED_TRACE(v.taste);
         for (size_t i = 0; i < v.zeilen.size(); ++i) {
-            EXPECT_TRUE(steht(bilder.at(n), 6 + static_cast<int>(i), v.zeilen[i]));
+            EXPECT_TRUE(steht(seitenbilder.at(n), 6 + static_cast<int>(i), v.zeilen[i]));
         }
-        pruefeMenue(bilder.at(n + 1));
-        n += 2;
+        ++n;
     }
     // No key is left over, so the final ESC was read by the menu and ended the help.
     EXPECT_EQ(fe.keysLeft(), 0U);
